The terminal screen tests should only go on once the screen they are about to check is really there. Today, a first screen that never appears is recorded as a failure, yet the test keeps running against it. After a size change, a wait can be satisfied by a mode line left from the old size, and a row can be measured before it is completely drawn. So a slow machine can fail a correct program, and a missing redraw can go unnoticed. Please make these waits dependable, and keep every existing check.

These tests read a screen that is decoded while the program is still writing to it. A wait is therefore only useful if, once it returns, the lines after it can rely on what they read. I see three ways in which the present waits fall short of that, and all of them concern the moment between the wait and the check.

The first is in wait_for_first_screen. It holds an ASSERT_TRUE, but it is a void function, and a fatal googletest assertion only returns from the function that contains it. If the mode line never reaches rows - 2, the helper records the failure and returns, and the test body carries on. It then sends keys to a program that is not ready and runs into further waits, each with its default timeout of 10000 ms, so the one useful message is followed by several misleading ones.

The second is that a text on a row does not mean that the row is finished. wait_for_row looks for the version text, which stands near the left end of the mode line. After the change to 30 by 100, the test goes straight from that wait to comparing s.row(28).size() with 100u. If a read ends just behind the version text, the row is still shorter than 100 and the comparison fails, although the rest of the line is on its way. FirstScreen has the same gap, because it copies row 22 into mode and searches it for "== main ==" at once.

The third is the most serious. A wait after resize can be satisfied by what was on the screen before it. In the two-window test, row 10 already holds a mode line at 24 rows, because the test has just waited for it. It then changes the size to 12 by 60 and waits for the same text on the same row 10.

Take that case with values. If the decoder keeps the upper rows when the screen shrinks, row 10 still has its mode line and the wait returns at once. Row 4 is then still an empty line, so s.row(4).find gives npos and the EXPECT_NE fails, even though the program would have drawn the right layout a moment later. With the new wait, an empty row 4 means that the layout is not there yet, and reading goes on until rows 4 and 10 both carry a mode line and row 0 is "top".

The change from 30 by 100 to 12 by 40 shows the opposite fault. If the decoder keeps the lower rows instead, old row 28 lands on row 10 and is cut to 40 columns. The wait for row 10 passes, and so does the comparison with 40u, without the program having drawn anything. Under the new wait, row 0 would then be old row 18, which is blank and not "text", so a program that ignores the size change runs into the timeout and fails, as it should.

I do not know for certain which rows libvterm keeps, and I do not want the tests to depend on it. What helps is that the distance between the typed line on row 0 and the lowest mode line is different at each size. Rows that are merely shifted up or down keep their distances, so old content cannot provide both at the new places. The exception is the step to 12 rows with two windows, where the old upper mode line is already 10 rows below the text, and that is why row 4 has to be part of that wait.

So wait_for_layout takes the text expected on row 0 and the rows that must hold a mode line, and it requires all of them in the same screen. Separate waits for each row would be weaker, since one could be satisfied by the old screen and the next by the new one. This proves that at least one of the rows has been drawn at its new place. It does not prove that each cell is new, and I do not want to claim more than that in its comment.

To recognise a mode line, mode_line_at looks for the buffer name "main". FirstScreen already expects that name on the row, and it comes after the version text. Once it is there, the version text to its left has been written as well, so the existing check on row 4 no longer runs ahead of the output. I considered searching the raw output written since the resize, but that would tie the tests to the order and grouping of the bytes, which a redraw may legitimately change.

The width needs its own wait, because not all mode lines can be measured. s.row drops trailing blanks, and the mode line of a window that is not current is probably padded with blanks on a terminal with standout. I therefore call wait_for_full_row only where a single window is on the screen: in FirstScreen, after the changes to 30 by 100 and 12 by 40, and after the last two changes of the two-window test, where the lower window is gone. For the same reason, the waits at 12 by 60 and 16 by 70 ask only for the layout.

Both helpers share one small loop, wait_until, which pumps output until a condition holds or ten seconds have passed. That matches the default timeout of the waits in PtySession. I use std::chrono::steady_clock rather than counting rounds, because pump probably returns early when output arrives, and a count would then stand for an uncertain amount of time. It needs the <chrono> include and nothing from the support code.

For the first problem I keep wait_for_first_screen as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to repeat the screen dump that the helper already prints. In FirstScreen the wrapper also streams term, so that the message tells which of the two terminal types failed. One consequence is that a failed first screen in the plainterm test now leaves the test before it reaches its end, exactly as the ASSERT_TRUE on s.started() just above it already does.

The existing checks all stay, with their rows, widths and texts. The new waits come right after each resize and before the old wait for the version text, so that text is still required, and it is now looked for in a screen that has the new layout. The prompt case keeps its separate wait for "Mode to add: wr" on row 15, because the layout says nothing about the message line.

What the tests should pin down afterwards is that a size change leads to a redraw at the new size. A program that draws correctly but slowly passes as long as it finishes within the timeout, and one that leaves the old picture in place fails with the screen in the message. The last step, from 4 by 60 back to 24 by 80, also benefits: the comparison of find and rfind now runs after the mode line on row 22 has been drawn to column 80, not merely as far as its version text.

@@ -4,6 +4,8 @@
 
 #include <termios.h>
 
+#include <chrono>
+
 #include "support/pty.h"
 
 namespace {
@@ -12,7 +14,46 @@
     return pty_options(ORMLE_BINARY, term, rows, cols);
 }
 
+// Reads output until done holds, for as long as the waits of PtySession do.
+template <class Done>
+bool wait_until(PtySession& s, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        s.pump(10);
+    }
+    return true;
+}
+
+// A mode line is on the row, drawn at least as far as the buffer's name,
+// which comes after the version.
+bool mode_line_at(PtySession& s, int row) {
+    return s.row(row).find("main") != std::string::npos;
+}
+
+// Waits for a screen with the text alone on row 0 and a mode line on each of
+// mode_rows, all at the same time. After a size change the old rows may still
+// be there, perhaps moved up or down as a whole: one row can look right before
+// the program has drawn anything, but not rows whose distance has changed.
+bool wait_for_layout(PtySession& s, const std::string& text, const std::vector<int>& mode_rows) {
+    return wait_until(s, [&] {
+        if (s.row(0) != text) return false;
+        for (int r : mode_rows) {
+            if (!mode_line_at(s, r)) return false;
+        }
+        return true;
+    });
+}
+
+// Waits until the row is drawn to its last column. Only for the mode line of
+// a lone window: row() removes the blanks that may end another one.
+bool wait_for_full_row(PtySession& s, int row, std::size_t cols) {
+    return wait_until(s, [&] { return s.row(row).size() == cols; });
+}
+
 // The editor is up when its mode line is on the row above the message line.
+// To be called in ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only
+// this function, not the test.
 void wait_for_first_screen(PtySession& s, int rows) {
     ASSERT_TRUE(s.wait_for_row(rows - 2, "Quorvane 4.04")) << s.screen();
 }
@@ -23,7 +64,8 @@
     for (const char* term : {"xterm", "vt100"}) {
         PtySession s(options(term));
         ASSERT_TRUE(s.started()) << term;
-        wait_for_first_screen(s, 24);
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 24)) << term;
+        ASSERT_TRUE(wait_for_full_row(s, 22, 80)) << term << ": " << s.screen();
         std::string mode = s.row(22);
         EXPECT_EQ(mode.rfind("====", 0), 0u) << term << ": " << mode;
         EXPECT_NE(mode.find("== main =="), std::string::npos) << term << ": " << mode;
@@ -44,7 +86,7 @@
 TEST(PtyScreen, TypedTextAndACursorKey) {
     PtySession s(options("xterm"));
     ASSERT_TRUE(s.started());
-    wait_for_first_screen(s, 24);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 24));
     s.send("hello");
     ASSERT_TRUE(s.wait_for_row(0, "hello")) << s.screen();
     // left arrow as xterm sends it in keypad mode, then plain text
@@ -58,7 +100,7 @@
 TEST(PtyScreen, EscapeAloneIsMetaAfterTheTimer) {
     PtySession s(options("xterm"));
     ASSERT_TRUE(s.started());
-    wait_for_first_screen(s, 24);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 24));
     s.send("abc");
     ASSERT_TRUE(s.wait_for_row(0, "abc")) << s.screen();
     s.send("\033");
@@ -75,14 +117,19 @@
 TEST(PtyScreen, ASizeChangeRedrawsAtTheNewSize) {
     PtySession s(options("xterm"));
     ASSERT_TRUE(s.started());
-    wait_for_first_screen(s, 24);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 24));
     s.send("text");
     ASSERT_TRUE(s.wait_for_row(0, "text")) << s.screen();
     s.resize(30, 100);
+    ASSERT_TRUE(wait_for_layout(s, "text", {28})) << s.screen();
+    ASSERT_TRUE(wait_for_full_row(s, 28, 100)) << s.screen();
     ASSERT_TRUE(s.wait_for_row(28, "Quorvane 4.04")) << s.screen();
     EXPECT_EQ(s.row(28).size(), 100u) << s.row(28);
     EXPECT_EQ(s.row(0), "text");
     s.resize(12, 40);
+    // the old mode line cut to 40 columns would do for row 10 alone
+    ASSERT_TRUE(wait_for_layout(s, "text", {10})) << s.screen();
+    ASSERT_TRUE(wait_for_full_row(s, 10, 40)) << s.screen();
     ASSERT_TRUE(s.wait_for_row(10, "Quorvane 4.04")) << s.screen();
     EXPECT_EQ(s.row(10).size(), 40u) << s.row(10);
 }
@@ -90,11 +137,13 @@
 TEST(PtyScreen, ASizeChangeKeepsTheWindowsThatFit) {
     PtySession s(options("xterm"));
     ASSERT_TRUE(s.started());
-    wait_for_first_screen(s, 24);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 24));
     s.send("top\030" "2");  // two windows
     ASSERT_TRUE(s.wait_for_row(10, "Quorvane 4.04")) << s.screen();
     s.resize(12, 60);
-    // both stay, each with half of the rows
+    // both stay, each with half of the rows; row 10 had a mode line before
+    // the size change too, so row 4 is the one that tells them apart
+    ASSERT_TRUE(wait_for_layout(s, "top", {4, 10})) << s.screen();
     ASSERT_TRUE(s.wait_for_row(10, "Quorvane 4.04")) << s.screen();
     EXPECT_NE(s.row(4).find("Quorvane 4.04"), std::string::npos) << s.screen();
     EXPECT_EQ(s.row(0), "top");
@@ -102,15 +151,20 @@
     s.send("\033xadd-mode\rwr");
     ASSERT_TRUE(s.wait_for_row(11, "Mode to add: wr")) << s.screen();
     s.resize(16, 70);
+    ASSERT_TRUE(wait_for_layout(s, "top", {14})) << s.screen();
     ASSERT_TRUE(s.wait_for_row(14, "Quorvane 4.04")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(15, "Mode to add: wr")) << s.screen();
     s.send("ap\r");
     ASSERT_TRUE(s.wait_for_text("(WRAP)")) << s.screen();
     // too small for two: the lower one goes
     s.resize(4, 60);
+    ASSERT_TRUE(wait_for_layout(s, "top", {2})) << s.screen();
+    ASSERT_TRUE(wait_for_full_row(s, 2, 60)) << s.screen();
     ASSERT_TRUE(s.wait_for_row(2, "Quorvane 4.04")) << s.screen();
     EXPECT_EQ(s.row(0), "top");
     s.resize(24, 80);
+    ASSERT_TRUE(wait_for_layout(s, "top", {22})) << s.screen();
+    ASSERT_TRUE(wait_for_full_row(s, 22, 80)) << s.screen();
     ASSERT_TRUE(s.wait_for_row(22, "Quorvane 4.04")) << s.screen();
     EXPECT_EQ(s.screen().find("Quorvane 4.04"), s.screen().rfind("Quorvane 4.04")) << s.screen();
 }
@@ -127,7 +181,7 @@
         o.env = {{"TERMINFO", dir}};
         PtySession s(o);
         ASSERT_TRUE(s.started());
-        wait_for_first_screen(s, 12);
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_screen(s, 12));
         EXPECT_FALSE(s.reverse_at(10, 0));
         // a second window: the one not current fills its mode line with '-'
         s.send("\x18" "2");
